When one warm CD route in the `[runtime]` section is rejected, the routes read before it stay in `options.warm_cd_routes`, so code that catches the error is left with half of a rejected list. A failed `read_warm_cd_routes` should leave that list as it was before the call. The error that reaches the caller, and the result of a successful read, should stay the same.

`read_warm_cd_routes` handles two forms, the single `warm_cd_route` table and the `warm_cd_routes` array, and both go through `load_warm_cd_route`, which appends straight to `options.warm_cd_routes`. Each route is checked before it is appended, so no single route is ever half stored. The list as a whole has no such protection: once a later route throws, the earlier ones are already in the caller's record. The comment at the top of the file even states this. The loader that reads the whole configuration resets its record and stops at the first failure, so a fresh load is not affected. A caller that catches the error and goes on with the same record would get warm routes from a configuration that was refused.

Take an empty list and an array whose first entry has arm 100 and first LBA 200, while its second entry has no `arm_lba`. Today the second entry throws and the list keeps one route, arm 100. With the change the same exception arrives and the list is empty again. If the list already holds one route with arm 50 before the call, it has two routes after the failure today, and only the arm 50 route with the change.

The simplest remedy is to note the list's size on entry and shrink back to it when anything throws. Collecting the routes in a separate list first looks tidier, but `load_warm_cd_route` takes the whole `GameRuntimeOptions` and looks for duplicates among the routes held there. A separate list would need either a copy of that large record or a different signature for a function that the header declares. Appending in place keeps the duplicate check across both forms exactly as it is. I move the present body into a file-local `append_warm_cd_routes` and let `read_warm_cd_routes` wrap it, so the reading logic stays untouched and any early return in it needs no special care.

The handler has to be `catch (...)`, because the TOML library's own type errors pass through here as well as `std::runtime_error`, and both must restore the list. A bare `throw;` passes on the same exception object, so its type and text do not change. Shrinking a vector with `resize` only destroys elements at the end, so it cannot raise a second error that would hide the first. The deprecation warning for the single table is still printed even if the read fails later, which is right, since the table is there either way. The comment at the top of the file becomes false and has to be rewritten.

A test should pin down a bad second array entry, a good single table followed by a bad array, and a wrong-typed value, each with a route already in the list, and check that only that route remains. It should also check that the error text is unchanged and that a valid section still yields its routes in order.

@@ -2,8 +2,9 @@
  * Turns the warm CD route tables and the [wimble_timing] section into fields of
  * GameRuntimeOptions, raising std::runtime_error for a bad value. The single table and the array
  * both pass through load_warm_cd_route, which appends to options.warm_cd_routes, so a duplicate is
- * caught across the two forms. A route is appended only after its own checks pass, but routes
- * appended before a later one fails stay in the options.
+ * caught across the two forms. A route is appended only after its own checks pass. When a later
+ * one fails, read_warm_cd_routes drops the routes it has appended, so the options hold the same
+ * routes as before the call.
  */
 #include "config/game/warm_routes.h"
 
@@ -61,7 +62,11 @@
     options.warm_cd_routes.push_back(std::move(r));
 }
 
-void read_warm_cd_routes(GameRuntimeOptions& options, const toml::value& sec)
+namespace {
+
+// Appends the route of the single table, then those of the array. Throws on the first bad one and
+// leaves the routes before it in the options; read_warm_cd_routes takes them out again.
+void append_warm_cd_routes(GameRuntimeOptions& options, const toml::value& sec)
 {
     if (sec.contains("warm_cd_route")) {
         std::fputs("kestrelix: warning: [runtime.warm_cd_route] is deprecated; use "
@@ -82,6 +87,21 @@
             throw std::runtime_error("[[runtime.warm_cd_routes]] entries must be tables");
         load_warm_cd_route(options, e, fmt::format("[[runtime.warm_cd_routes]] entry {}", i));
         ++i;
+    }
+}
+
+}  // namespace
+
+void read_warm_cd_routes(GameRuntimeOptions& options, const toml::value& sec)
+{
+    // Routes held before the call are kept on failure; only those appended here are dropped.
+    const size_t held = options.warm_cd_routes.size();
+    try {
+        append_warm_cd_routes(options, sec);
+    } catch (...) {
+        // Shrinking does not throw, so the caller gets the error that ended the read.
+        options.warm_cd_routes.resize(held);
+        throw;
     }
 }
 
